Several checks in the session loop tests depend on thread timing, or don't prove what their comments say. The check for a single keep-alive at 99 ms looks before an early one could have reached the server. The latency mark is read without knowing that the client has handled the echo. A reconnect that comes too soon can slip past the 200 ms bound. Counting two notices doesn't show that both texts were published. Make these checks catch such faults reliably, without failing on a correct but slow run, and keep every existing expectation.

The tests drive the client with a manual clock, but the client, the scripted server and the test body run on separate threads joined by real TCP. The clock settles when the client has gone back to waiting, and that says nothing about whether the server has already read what the client wrote. Several checks in this file overlook that gap, so a fault in the client can get past them.

The keep-alive test shows this first. After `clock->advance(99ms)` it immediately expects `keepalives.all().size()` to be 1. Suppose a faulty client sends its second keep-alive at 99 ms. The bytes are in the socket, but the server thread has probably not recorded the frame yet, so the size is still 1 and the check passes. The clock then moves by 1 ms, and if the server stamps the frame only now, the difference between the two frames reads exactly 100 ms. The fault goes unnoticed.

The idle test already has the right pattern: it waits a short real time for a mark that must not be reached, while the manual clock stands still. I use the same pattern for the keep-alive, with the mark "two", before the size is read. The early frame from the example then has 20 ms of real time to arrive, `wait_reached("two", WATCH_TIME)` returns true, and the expectation fails as it should. For a correct client the wait costs 20 ms and can't cause a false failure, because no amount of real time moves the client's clock.

The latency mark has the opposite weakness: a correct client could fail. The test reads `read_timed_mark()` once the script has reached "two", which proves only that the second keep-alive has arrived at the server. It doesn't prove that the client has read the echo of the first one. Usually the echo has long been handled by then, but nothing in the test guarantees it, and on a loaded machine the mark could still be missing or not yet measured.

I therefore poll until the mark is `MEASURED`, and then run the existing assertions unchanged. `wait_snapshot` already polls with a limit and records a failure when that limit passes, so its predicate can ignore the state it is given and look at the mark instead. Sending a notice after the echo as a synchronisation point is another option, but it relies on how the client treats notices at the character list, which this test has no other reason to depend on. Waiting for the very thing that is asserted is simpler.

In the notice test, the clock is stepped forward until the server reports two connections, and later the gap between them is checked to be at least 200 ms. Take a client that reconnects after 150 ms. If the accept is recorded at once, the gap is 150 ms and the check fails correctly. If the accept is recorded late, `step_until` may already have moved the clock beyond 200 ms, and the stamped gap looks fine.

So I first advance by 199 ms and watch for a mark that the script reaches right after its second `accept()`. With the 150 ms client, the connection now has real time to show up while the clock rests at 199 ms, and the test fails there. I don't demand a connection at exactly 200 ms, because the runner waits for the larger of its back-off and the notice wait. The existing stepping therefore stays, and so does the lower bound on the gap.

The last weak check is the notice count. Its comment says that each of the two notices has to appear once, but the code only adds up events of either type and expects 2. A client that publishes the longer kick text twice and drops the exact one still gives 2 and passes. I collect the texts in the order of the events instead. The script appends "!" to `KICKED_TEXT` for the first notice only, so the first text must end with that character and the second must not. In the example, the second text ends with "!" as well, and the test fails.

I considered comparing the collected texts with the whole strings. That would also fix the encoding in which the event carries its text, which is probably UTF-8 but isn't what this test is about. The trailing ASCII character is enough to tell the two notices apart and to check their order. The size check has to become an `ASSERT_EQ`, since the two elements are indexed right after it.

Three tests now need the same short real-time wait, so I give it one name, `WATCH_TIME`, and move the explanation from the idle test to that constant. The value stays at 20 ms. It isn't a proof: a server thread held up for longer than that could still miss an early message. But the error is on the safe side, since a slow machine can only hide a fault this way and never invent one. What should be pinned down is the behaviour just below each limit, at 99 ms and at 199 ms, together with the order of the two notices.

@@ -15,6 +15,11 @@
 using client::ClientEvent;
 using client::ClientStatus;
 using client::DisconnectReason;
+
+// How long, in real time, a test watches for something that must not have come yet: a message sent
+// too early needs a moment to cross the loopback. The manual clock does not move meanwhile, so
+// watching longer cannot bring it about.
+constexpr auto WATCH_TIME = 20ms;
 
 // Client and server stamps share one manual clock, so intervals can be compared exactly instead of
 // within a tolerance.
@@ -38,13 +43,21 @@
   // The period is 100 ms: at 99 ms there is still one keep-alive, and the next millisecond brings
   // the second.
   ASSERT_TRUE(clock->advance(99ms));
+  // The clock settles once the client has written; the server may read an early one only after that.
+  EXPECT_FALSE(server.wait_reached("two", WATCH_TIME));
   EXPECT_EQ(keepalives.all().size(), 1u);
   ASSERT_TRUE(clock->advance(1ms));
   ASSERT_TRUE(server.wait_reached("two"));
   const auto frames = keepalives.all();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].at - frames[0].at, 100ms);
-  // Only the first keep-alive was echoed, and that one reply is enough for a measured mark.
+  // Only the first keep-alive was echoed, and that one reply is enough for a measured mark. The
+  // arrival of the second does not show that the client has read the echo, so the mark is waited
+  // for.
+  client.wait_snapshot([&](const client::ClientState&) {
+    const auto latest = client->read_timed_mark();
+    return latest && latest->state == client::LatencyMark::MEASURED;
+  });
   const auto mark = client->read_timed_mark();
   ASSERT_TRUE(mark);
   EXPECT_EQ(mark->state, client::LatencyMark::MEASURED);
@@ -73,9 +86,7 @@
   ASSERT_TRUE(client.wait_status<ClientStatus::InWorld>());
   // The world entry was the last write: the facing request follows it after the idle time.
   ASSERT_TRUE(clock->advance(test_timings().idle_keepalive - 1ms));
-  // These 20 ms are real time. The manual clock does not move meanwhile, so waiting longer cannot
-  // bring the request about.
-  EXPECT_FALSE(server.wait_reached("faced", 20ms));
+  EXPECT_FALSE(server.wait_reached("faced", WATCH_TIME));
   ASSERT_TRUE(clock->advance(1ms));
   EXPECT_TRUE(server.wait_reached("faced"));
   ASSERT_TRUE(server.finished());
@@ -101,7 +112,7 @@
     // one. If the first ended the session, the logged-in-elsewhere case would report the wrong
     // reason.
     steps.insert(steps.end(), {send(server_notice(1, std::string{KICKED_TEXT} + "!")), send(c.notice),
-                               expect_close(), accept(), stand_still(50ms)});
+                               expect_close(), accept(), reached("back"), stand_still(50ms)});
     server.script(steps);
     auto config = test_config(server.port());
     config.choose_manually = false;
@@ -111,17 +122,29 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->reason, c.reason);
     EXPECT_EQ(waiting->code, c.code);
+    // The clock has stood still since the notice, so at 199 ms the client must still be waiting.
+    // Stepping on at once could hide an early connection: its accept might be stamped only after
+    // the clock had passed the 200 ms.
+    ASSERT_TRUE(clock->advance(199ms));
+    EXPECT_FALSE(server.wait_reached("back", WATCH_TIME));
     // The reconnect wait runs on the manual clock, so the clock is moved on until the server has
     // seen a second connection.
     ASSERT_TRUE(step_until(*clock, [&] { return server.connections().size() == 2; }));
     ASSERT_TRUE(server.finished());
     // The longer text only informs; the exact one ends the session, after its event.
     const auto events = client.events();
-    std::size_t notices = 0;
-    // A notice may be published as either of two event types, so both are counted, and each of the
-    // two notices sent has to appear once.
-    for (const auto& event : events) notices += event.is<ClientEvent::Notice>() || event.is<ClientEvent::TimedNotice>();
-    EXPECT_EQ(notices, 2u);
+    std::vector<std::string> notices;
+    // A notice may be published as either of two event types, so the texts of both are gathered, in
+    // the order of the events.
+    for (const auto& event : events) {
+      if (const auto* notice = event.get_if<ClientEvent::Notice>()) notices.push_back(notice->text);
+      if (const auto* timed = event.get_if<ClientEvent::TimedNotice>()) notices.push_back(timed->text);
+    }
+    ASSERT_EQ(notices.size(), 2u);
+    // Of the two notices sent, the first alone ends with the exclamation mark: each has to appear
+    // once, and in that order.
+    EXPECT_TRUE(notices[0].ends_with('!')) << notices[0];
+    EXPECT_FALSE(notices[1].ends_with('!')) << notices[1];
     const auto connections = server.connections();
     ASSERT_EQ(connections.size(), 2u);
     // A lower bound only: the gap counts from the first accept, before the notice was sent, and
